When the merge benchmark makes its base, mine and theirs files, it says nothing about what went into them. The changes come from a random draw, so a small run may hold no entry changed in the same field on both sides, and nobody can tell from the output. Problems met while reading the generated base back are also dropped silently. Report on stderr how many entries each file holds, how many were removed, added or changed on each side, on both or on neither, and any base load problems. The written files must stay the same.

The function generates a base, parses it back, gives each entry a role by a fixed-seed draw and writes two sides derived from it. It returns the three paths and nothing more. What the draw came to is known only while the entries are being placed, and nothing records it. Whoever reads a benchmark result therefore has to trust that the files hold the intended mix, or open them and compare them by hand.

The header promises that about a tenth of the entries change on each side and a hundredth change in the same field differently on both. Those are proportions of a random draw, so they hold well for large files and badly for small ones. With 50 entries, a chance of one in a hundred gives half a conflicting entry on average, and a file with none at all is more likely than not. A merge timed on such files never meets a conflict, which is worth knowing before comparing it with another size.

The second gap is the result of ParseIni. ParsedIni carries a problems list that names the lines the reader could not take as written, but the present code uses only the entries, texts and preamble. If the generator and the reader ever disagree about a line, the sides are built from values that differ from the bytes in the base file. The merge would then probably see differences that no role put there, and nothing would point at the cause.

I count where the roles are acted on, because that is where the facts are exact. SideBuilder gets three counters, removed, added and changed, and the branches raise them on changer, so the right side is credited without another test of the role. The entries that both sides change, and those that neither changes, belong to no single side, so they are counted in three locals beside the builders. The removal case needs a branch of its own. Today a role with role % 8 equal to 0 simply falls through without keeping anything, and the new else does nothing but count it.

I could instead derive the numbers from the table sizes at the end, but they cannot tell enough. Take a base of 50 entries from which mine loses one and gains one: its table again holds 50, exactly as if nothing had happened. With the counters, its line reads 50 entries, 1 removed, 1 added. Comparing the finished tables with the base would work, but that repeats a good part of a merge just to recover what the loop already knows.

For a single entry, suppose index 12 draws a role with role % 8 equal to 1. Under the present lines, changer keeps the entry and a copy whose CRC is ADDED-12-45, and no trace of this remains outside the file. Under the new lines, the same two entries are kept with the same CRC, and the added count of that side goes up by one. If the role were 16 instead, both sides would still get their own Info, Mine 12 and Theirs 12, and sameField would rise by one.

The report goes to stderr, because the benchmarks probably print their timings on stdout and somebody may collect those. Two benchmarks call this function, one of them for the GUI merge, and both only take the returned paths, so the extra lines on stderr are the only difference they meet. The base is reported right after parsing, before the sides are built, so a load problem is already on the screen if a later step ends the run. For the problems I print the count and the first one with its line number and what was used, since a systematic disagreement could otherwise fill the screen with one line per block.

The edge cases are simple. An empty base gives zeros everywhere and no problem line, because reportBase returns before it touches the front of an empty list. An added entry is counted as added only, not as changed as well, so each base entry is counted exactly once. The removed, added and changed counts of both sides, together with sameField, differentFields and untouched, therefore sum to the number of base entries, which makes the report easy to check by eye.

The draw itself must not move. The counters consume no random numbers, and no text is built differently, so the bytes of the three files stay the same for a given number of blocks. A test should pin that down by comparing the files, and could also check that each side's entry count equals the base count less removed plus added. The comment at the top should mention the report too, because it describes what the function does from start to finish.

@@ -3,7 +3,8 @@
  * role by a fixed-seed random draw. SideBuilder collects one side's entries in an IniDocument.
  * That document starts with a copy of the base's text store, so entries copied from the base keep
  * their texts and new texts are added to that store. Once every entry is placed, each side is
- * serialised with the base's preamble.
+ * serialised with the base's preamble. What the draw came to is counted on the way and reported on
+ * stderr, as a small file may well lack some of the roles.
  */
 #include "MergeBenchFiles.h"
 
@@ -13,6 +14,7 @@
 #include "inidb/IniReader.h"
 #include "inidb/IniWriter.h"
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -20,6 +22,10 @@
 // One side's file as it is built, its new texts kept beside the base's.
 struct SideBuilder {
     IniDocument doc;
+    // The base's entries that this side alone removed, added a copy after or changed.
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
 
     void keep(const RomEntry &entry) { doc.EntryTable.push_back(entry); }
     void keepWith(RomEntry entry, StoredText RomEntry::*field, const std::string &text)
@@ -32,7 +38,26 @@
         doc.Preamble = preamble;
         writeAndFlush(path, SerializeIni(doc, ReadInOrder(doc)));
     }
+    void report(const std::string &path) const
+    {
+        std::fprintf(stderr,
+                     "%s: %zu entries; on this side alone %zu removed, %zu added, %zu changed\n",
+                     path.c_str(), doc.EntryTable.size(), removed, added, changed);
+    }
 };
+
+// What was read back from the generated base. A load problem means that the sides are derived
+// from something other than the bytes written, so the first one is told in full.
+void reportBase(const std::string &path, const ParsedIni &base)
+{
+    std::fprintf(stderr, "%s: %zu entries, %zu load problems\n", path.c_str(),
+                 base.entries.size(), base.problems.size());
+    if (base.problems.empty())
+        return;
+    const LoadProblem &first = base.problems.front();
+    std::fprintf(stderr, "  first problem, line %zu: %s (used: %s)\n", first.lineNumber,
+                 first.line.c_str(), first.whatWasUsed.c_str());
+}
 
 } // namespace
 
@@ -42,8 +67,13 @@
     const std::string baseBytes = GenerateIni(blocks, 20240601u + static_cast<unsigned>(blocks));
     writeAndFlush(files.base, baseBytes);
     const ParsedIni base = ParseIni(baseBytes);
+    reportBase(files.base, base);
     SideBuilder mine;
     SideBuilder theirs;
+    // The base's entries changed on both sides, and those changed on neither.
+    std::size_t sameField = 0;
+    std::size_t differentFields = 0;
+    std::size_t untouched = 0;
     for (SideBuilder *side : {&mine, &theirs}) {
         side->doc.Texts = base.texts;
         // Room for the base's entries plus about one in fifty more, for roles 1 and 9, which add
@@ -65,21 +95,34 @@
             if (role % 8 == 1) {
                 changer.keep(entry);
                 changer.keepWith(entry, &RomEntry::CRC, "ADDED-" + mark + "-45");
+                ++changer.added;
             } else if (role % 8 != 0) {
                 changer.keepWith(entry, &RomEntry::Info, "Changed " + mark);
+                ++changer.changed;
+            } else {
+                ++changer.removed;
             }
         } else if (role == 16) {
             mine.keepWith(entry, &RomEntry::Info, "Mine " + mark);
             theirs.keepWith(entry, &RomEntry::Info, "Theirs " + mark);
+            ++sameField;
         } else if (role == 17) {
             mine.keepWith(entry, &RomEntry::Info, "Mine " + mark);
             theirs.keepWith(entry, &RomEntry::Comment, "Theirs " + mark);
+            ++differentFields;
         } else {
             mine.keep(entry);
             theirs.keep(entry);
+            ++untouched;
         }
     }
     mine.write(files.mine, base.preamble);
     theirs.write(files.theirs, base.preamble);
+    mine.report(files.mine);
+    theirs.report(files.theirs);
+    std::fprintf(stderr,
+                 "changed on both sides: %zu in the same field, %zu in different fields; "
+                 "on neither: %zu\n",
+                 sameField, differentFields, untouched);
     return files;
 }
